An imaging device's description falls back to its model when the USB product text is missing, but the model is often poor or absent. udev normally keeps its database name with the USB or PCI device, while we ask the video node for it. A USB camera without a product string can therefore be described by its bare product number, and a PCI capture card gets no model at all. The model should use what udev knows about the hardware behind the node, and a bare USB product number should not count as a model. Names already found on the node, hardware identities and parent paths must stay as they are.

The record of a video node carries a `model`, and that text matters when a description is built. The rules that make an imaging device take the USB product first, then the model, then the card name. So a wrong model hides a perfectly good card name, and a missing model throws away a name that udev may have.

Today `recordOf()` fills `r.model` from two properties, `ID_MODEL_FROM_DATABASE` and then `ID_MODEL`, and it reads both from `video` alone. Nothing asks the device above the node. The same function does find that device a little further down, where it looks for a USB parent, then a PCI parent, then the nearest parent, but it only takes a sysfs path and a few attributes from it.

That is the cause of the problem. As I understand udev's usual rules, the hardware database is looked up for the USB or PCI device and the result is stored there. The properties of a parent are not inherited by its children in libudev, so `udev_device_get_property_value()` on the node returns null and `property()` turns this into empty text. The first of the two lookups probably fails on most machines.

The second lookup then decides, and it has its own trap. When a USB device reports no product string, udev's USB helper puts the text of `idProduct` into `ID_MODEL`. The value is not empty, so the present code accepts it. This is also the very case in which the `product` attribute is empty, so the model really is used as the description.

Take a USB camera with `idVendor` "0ac8", `idProduct` "3420" and no product string, whose node has `ID_MODEL` "3420" and whose USB device has the database name "USB 2.0 Camera". Under the present lines `r.model` becomes "3420", and that number describes the camera. With the owner asked as well, `r.model` becomes "USB 2.0 Camera".

Now take the same camera without a database entry anywhere. The present lines again give "3420". The new `modelOf()` compares each `ID_MODEL` with the `idProduct` attribute of the USB device, finds them equal, and returns empty text. The description then falls through to the card name, for example "UVC Camera (0ac8:3420)", which at least says what the thing is.

For a PCI capture card the node usually has neither property, because the helper that sets `ID_MODEL` on the node is for USB. Its model is empty now and the card name describes it. Once the PCI device is asked, a database name found there becomes the model and therefore the description. This is a visible difference, but it follows the documented order of model before card name. The friendly name still comes from the card name.

To ask the parent for its properties, I need to know it before the model is read, and I do not want to search for it twice with two sets of rules. So the choice of parent moves into `ownerOf()`, which returns the bus together with the device in a small `Owner` struct. The order stays USB, PCI, nearest parent, and the comment explaining why USB goes first moves along with it. `recordOf()` then takes `bus`, `parentPath` and the attributes from that one result.

An alternative is to climb all the parents until one has a database name, as the loop for `r.driver` does for drivers. I decide against it. A USB camera sits below a hub and usually below a PCI host controller, and those can have database names too. A camera that the database does not know would end up described as its controller. Stopping at the owner avoids this, because the owner is the same device whose identity the record already carries.

The order of the lookups also matters. The database name is tried on the node and then on the owner, and only after both does `ID_MODEL` get its turn, again node first. If I exhausted the node before asking the owner, the node's `ID_MODEL` would win in the first example whenever it was more than a number, and the database name would still be missed. A database name on the node itself continues to win, so records that have one keep it.

A camera whose `ID_MODEL` is a real word changes only when its owner has a database name. With `ID_MODEL` "HD_Webcam" and no database entry, both the present and the new lines give "HD Webcam", because the underscores are still replaced by spaces. If the product string truly is "3420", the model is dropped, but the `product` attribute is then filled and describes the camera before the model is consulted.

A node made by software alone may have no parent, and then `ownerOf()` returns a null device. `modelOf()` passes that pointer to `property()`, so `property()` has to answer null with empty text. `attribute()` needs no such rule, since it reads from the owner only when the bus is USB or PCI, and in those cases the device is set. The path is likewise read only when there is a device, so a node without parents keeps an empty `parentPath`.

Ownership needs no extra work. libudev keeps a parent alive as long as the child device that returned it, and the pointers in `Owner` are used only inside `recordOf()`, while `video` is held by its caller. Wrapping them in an owning pointer would release them once too often, so the struct holds a plain pointer and its comment says so.

A test of this needs devices with chosen properties, which libudev offers only through a prepared sysfs tree or a real machine, so the checks worth pinning down are about values. A database name on the USB device must beat the node's `ID_MODEL`, and a model equal to `idProduct` must leave `model` empty. A PCI node must take its device's name, and a node without parents must yield an empty path and model without a crash when it has no properties. For USB and PCI nodes, `bus`, `parentPath` and `attributes` must come out as they do now.

@@ -1,9 +1,9 @@
 /*
  * Walks udev's video4linux devices, makes a VideoNodeRecord of each video node and leaves the
  * choice of devices to imagingDevicesOf(). scanNodes() filters and orders the nodes, while
- * recordOf() gathers the texts from the driver (through a probe), udev's properties and the
- * parent's sysfs attributes. A failed enumeration becomes InvalidData; a machine without cameras
- * gives an empty list and no error.
+ * recordOf() gathers the texts from the driver (through a probe), from udev's properties of the
+ * node and of the device that owns it, and from the owner's sysfs attributes. A failed
+ * enumeration becomes InvalidData; a machine without cameras gives an empty list and no error.
  */
 #include "platform/devices/UdevImagingDeviceList.h"
 
@@ -17,14 +17,15 @@
 
 namespace {
 
-// A value udev lacks comes as null and becomes empty text, which lets recordOf() chain its
-// fallbacks on isEmpty().
+// A value udev lacks comes as null and becomes empty text, which lets recordOf() and modelOf()
+// chain their fallbacks on isEmpty().
 QString text(const char* s) {
     return s ? QString::fromUtf8(s).trimmed() : QString();
 }
 
+// d may be null, as the owner of a node without parents is; such a device has no properties.
 QString property(udev_device* d, const char* key) {
-    return text(udev_device_get_property_value(d, key));
+    return d ? text(udev_device_get_property_value(d, key)) : QString();
 }
 
 QString attribute(udev_device* d, const char* key) {
@@ -39,7 +40,48 @@
     return ok ? n : INT_MAX;
 }
 
+// The device a node belongs to: its USB or PCI device, else its nearest parent, else null. The
+// pointer is tied to the video device it was asked from and must not be released.
+struct Owner {
+    VideoNodeRecord::Bus bus = VideoNodeRecord::Bus::Other;
+    udev_device* device = nullptr;
+};
+
+// USB goes first because a USB camera usually sits below a PCI host controller and would
+// otherwise be recorded as that controller. Asking for "usb_device" passes over the USB
+// interface, which does not carry idVendor and its like.
+Owner ownerOf(udev_device* video) {
+    if (udev_device* usb =
+            udev_device_get_parent_with_subsystem_devtype(video, "usb", "usb_device"))
+        return {VideoNodeRecord::Bus::Usb, usb};
+    if (udev_device* pci = udev_device_get_parent_with_subsystem_devtype(video, "pci", nullptr))
+        return {VideoNodeRecord::Bus::Pci, pci};
+    return {VideoNodeRecord::Bus::Other, udev_device_get_parent(video)};
+}
+
+// udev usually keeps the database name with the USB or PCI device and not with the node, so both
+// are asked for it before either's ID_MODEL. No parent above the owner is asked: it would be a
+// hub or a host controller.
+QString modelOf(udev_device* video, const Owner& owner) {
+    for (udev_device* d : {video, owner.device}) {
+        const QString name = property(d, "ID_MODEL_FROM_DATABASE");
+        if (!name.isEmpty())
+            return name;
+    }
+    // For a USB device without a product string udev sets ID_MODEL to the bare idProduct. That
+    // names nothing, and an empty model lets the card name describe the device instead.
+    const QString productId =
+        owner.bus == VideoNodeRecord::Bus::Usb ? attribute(owner.device, "idProduct") : QString();
+    for (udev_device* d : {video, owner.device}) {
+        QString name = property(d, "ID_MODEL");
+        if (!name.isEmpty() && name != productId)
+            return name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    }
+    return QString();
+}
+
 VideoNodeRecord recordOf(udev_device* video) {
+    const Owner owner = ownerOf(video);
     VideoNodeRecord r;
     r.devnode = text(udev_device_get_devnode(video));
     if (const auto node = V4l2NodeScanner::probe(r.devnode)) {
@@ -53,33 +95,23 @@
         r.cardName = property(video, "ID_V4L_PRODUCT");
     if (r.cardName.isEmpty())
         r.cardName = attribute(video, "name");
-    r.model = property(video, "ID_MODEL_FROM_DATABASE");
-    if (r.model.isEmpty())
-        r.model = property(video, "ID_MODEL").replace(QLatin1Char('_'), QLatin1Char(' '));
+    r.model = modelOf(video, owner);
     // Starts above the node and climbs until a parent has a driver. libudev ties parents to the
     // child device, so they must not be released here.
     for (udev_device* p = udev_device_get_parent(video); p && r.driver.isEmpty();
          p = udev_device_get_parent(p))
         r.driver = text(udev_device_get_driver(p));
 
-    // USB goes first because a USB camera usually sits below a PCI host controller and would
-    // otherwise be recorded as that controller. Asking for "usb_device" passes over the USB
-    // interface, which does not carry idVendor and its like.
-    if (udev_device* usb =
-            udev_device_get_parent_with_subsystem_devtype(video, "usb", "usb_device")) {
-        r.bus = VideoNodeRecord::Bus::Usb;
-        r.parentPath = text(udev_device_get_syspath(usb));
+    r.bus = owner.bus;
+    if (owner.device)
+        r.parentPath = text(udev_device_get_syspath(owner.device));
+    if (owner.bus == VideoNodeRecord::Bus::Usb) {
         for (const char* key : {"idVendor", "idProduct", "bcdDevice", "product"})
-            r.attributes.insert(QString::fromLatin1(key), attribute(usb, key));
-    } else if (udev_device* pci =
-                   udev_device_get_parent_with_subsystem_devtype(video, "pci", nullptr)) {
-        r.bus = VideoNodeRecord::Bus::Pci;
-        r.parentPath = text(udev_device_get_syspath(pci));
+            r.attributes.insert(QString::fromLatin1(key), attribute(owner.device, key));
+    } else if (owner.bus == VideoNodeRecord::Bus::Pci) {
         for (const char* key :
              {"vendor", "device", "subsystem_vendor", "subsystem_device", "revision"})
-            r.attributes.insert(QString::fromLatin1(key), attribute(pci, key));
-    } else if (udev_device* parent = udev_device_get_parent(video)) {
-        r.parentPath = text(udev_device_get_syspath(parent));
+            r.attributes.insert(QString::fromLatin1(key), attribute(owner.device, key));
     }
     return r;
 }
